When a player answers "Yes" to the "Skin Update" question, the new world skin is written straight over the local file they had edited, and their work is gone. Keep the file as it was just before the replacement, next to the new copy, so that edits can be carried over. A skin folder holding such a kept file must still qualify for the trimming of old copies.

On the "Yes" path, `SkinUpdateCallback` creates the path and then calls `WriteSkinFile` on `request->localPath`. That path is the player's own edited file, and nothing preserves its contents first. The question is asked precisely because the file was customised, so a "Yes" given to see the new version costs the player all of that work. The loss is the same if the write fails halfway, because the old file has probably been truncated by then.

I want one kept file, `replaced.tqf`, in the same folder, made just before the write. I copy it with `CopyFileA` instead of writing a model out with `WriteSkinFile`. An `IFace` holds only what the reader accepted, so a rewritten file could lose the player's layout or a line that did not parse, while a byte copy keeps both. Copying when the answer arrives also picks up edits made while the question was open. The third argument is `FALSE`, so a later replacement overwrites the earlier kept file and the folder does not gather a series of them.

The second place follows from the first. `SkinCopyBytes` recognises four names, and its comment says that a folder with anything else in it is never trimmed. Take a folder with a `skin.tqf` of 1000 bytes, a `skin.tqe` of 50 and a `replaced.tqf` of 1200. With the present list the function returns false for it, so the folder would escape the limits for good. With the new name in `ours` it returns true with 2250 bytes. The kept file then goes when its folder is trimmed, just as an edited `skin.tqf` already does. The name has to be one that players are unlikely to use themselves, since such a file would now be overwritten and counted as ours.

The folder path is now needed before the write as well as after it, so I work it out once, free the buffer from `GetPathPart` immediately and use the `CString` for both files. `WriteEnvironmentFile` still receives the folder with its closing backslash. If the player has deleted the local file in the meantime, the copy fails with `ERROR_FILE_NOT_FOUND`; there is nothing to keep, so that case stays silent. Any other failure gets a debug line, and the replacement still goes ahead, because the player has agreed to it. A successful copy reports the kept path through `PutsDebug_CIO`, as the "Saving local copy" line does.

A test should put known text, including something the reader would not reproduce, into the local file, answer "Yes" and compare `replaced.tqf` byte for byte with that text, while `skin.tqf` holds the new skin. A second "Yes" after another edit should leave only the later text. With the local file deleted before the answer, no kept file should appear and the new skin should still be stored. A trim test should show that an old folder containing `replaced.tqf` is still removed once the limits are exceeded.

@@ -36,13 +36,16 @@
 int s_maxSkinFolders = 32;
 unsigned long long s_maxSkinBytes = 32ull << 20;
 
+// The player's edited skin, kept beside the copy when an update replaces it.
+const char* const kReplacedSkin = "replaced.tqf";
+
 // The bytes of a folder that holds only what the skin load writes there (the
-// copy, the environment file, saved parameters, the temporary copy); false
-// for a folder with anything else in it (an installed game, the player's
-// pictures), which is never trimmed.
+// copy, the environment file, saved parameters, the temporary copy, the
+// replaced skin); false for a folder with anything else in it (an installed
+// game, the player's pictures), which is never trimmed.
 bool SkinCopyBytes(const CString& folder, unsigned long long& bytes)
 {
-    static const char* const ours[] = {"skin.tqf", "skin.tqe", "saved.txt", "tmp.tqf"};
+    static const char* const ours[] = {"skin.tqf", "skin.tqe", "saved.txt", "tmp.tqf", kReplacedSkin};
     bytes = 0;
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA(folder + "*", &fd);
@@ -645,18 +648,32 @@
         if (dlg)
             dlg->PutsDebug_CIO(line);
         CreatePathTo(request->localPath);
+        // The returned path is a buffer to be freed here and has no closing backslash, while
+        // file names are simply appended to the folder below; hence the one added.
+        CString folder;
+        if (char* part = GetPathPart(request->localPath)) {
+            folder = CString(part) + "\\";
+            free(part);
+        }
+        // The player's file is copied byte for byte before it is overwritten, so comments and
+        // lines the reader refuses are kept too. Only the last replaced skin is held.
+        if (!folder.IsEmpty()) {
+            CString kept = folder + kReplacedSkin;
+            line.Empty();
+            if (CopyFileA(request->localPath, kept, FALSE))
+                line.Format("Keeping the replaced skin as %s.\n", (const char*)kept);
+            else if (GetLastError() != ERROR_FILE_NOT_FOUND)
+                line.Format("The replaced skin could not be kept as %s.\n", (const char*)kept);
+            if (dlg && !line.IsEmpty())
+                dlg->PutsDebug_CIO(line);
+        }
         if (WriteSkinFile(request->localPath, request->skin)) {
             IFace back;
             if (ReadSkinFile(request->localPath, back))
                 value = back.checksum;
         }
-        // The returned path is a buffer to be freed here and has no closing backslash, while
-        // WriteEnvironmentFile simply appends the file name; hence the one added.
-        char* folder = GetPathPart(request->localPath);
-        if (folder) {
-            WriteEnvironmentFile(CString(folder) + "\\", hasWorld ? (const char*)request->world : nullptr);
-            free(folder);
-        }
+        if (!folder.IsEmpty())
+            WriteEnvironmentFile(folder, hasWorld ? (const char*)request->world : nullptr);
     }
     // Recorded for "No" as well. The next load then finds S equal to N and uses the player's copy
     // without asking again, until the world's skin changes once more.
